When the service answers with a list of files whose JSON is larger than one frame allows, write_accelerator_response fails with "file-search:protocol" and sends nothing, although every entry is valid. Directories with long paths can cause this with a modest number of entries. Such a list should reach the program completely and in order, as several consecutive files messages that each fit a frame. A list that fits today must still go out as one message. A single entry too large for any frame must still fail with the same error, before anything of its list is sent.

At present write_accelerator_response passes every response straight to write_frame, so one AcceleratorResponse always becomes one frame. That suits Ready, Progress, Done, Rescan and Error, which are small. Files is different, because its items vector has no limit of its own and its JSON grows with the number of entries and with the length of each path. The framing layer accepts a payload of at most kMaxFrameBytes, which is 524288, and answers an oversized one with "file-search:protocol" without writing anything.

The cause is therefore that nothing in this function relates the size of a list to the size of a frame. The server returns the status of write_accelerator_response directly, so a list that is merely long probably ends the whole exchange as if one side had broken the protocol. Whoever builds the list could limit it by entry count, but a count says little about the encoded size, since path text is Base64 of UTF-16LE and takes more than two characters for each ASCII character of the path.

An example shows how few entries are needed. A path of 4000 ASCII characters has 8000 bytes in UTF-16LE and 10668 characters in Base64. Sixty such entries hold 640080 characters of path text alone, which is above 524288, so today the call returns "file-search:protocol" and the stream receives nothing. With the new behaviour the list is divided into two parts of thirty entries. Each part has 320040 characters of path text plus a small amount of JSON around it, so two frames go out and the call succeeds.

I want to solve this where messages become frames, because only there is the encoded size known exactly. Raising the frame limit is not an option, as both ends of the link share it. A new message that marks a continuation would change the protocol as well. Several Files messages in a row need no new form: each one is an ordinary Files response that the existing reader parses. The end of a scan has its own message, Done, so a Files message probably does not claim to be the complete list. I still have to check that the reading loops on the program's side append the entries of each Files message and do not replace earlier ones.

For the division I prefer halving to filling each frame as far as possible. Filling would require the encoded size of each entry plus the separators and the enclosing object, which means repeating knowledge that belongs to the JSON writer. Halving needs only the encoder that is already in use: encode the list, compare the length with kMaxFrameBytes, and divide the list if it is too long. The frames may be less full than they could be, and an oversized list is encoded again at each level, but a list that fits is still encoded only once. It does cost one copy of the entries, because encode_files builds its own Files value from a span.

The behaviour on failure needs care. An entry that is too large by itself cannot be sent in any division, and today such a list fails with nothing written. If I wrote each part as soon as it was encoded, the parts before the bad entry would already be on the stream when the error appeared. So all parts are encoded first, and writing starts only when every one of them is known to fit. The price is that the complete encoded list is held in memory for a moment, which is acceptable because the present code also builds its whole text before the size is examined.

A few boundaries follow from the comparison. A text of exactly kMaxFrameBytes is allowed, as it is in the framing layer, so the test must be "less than or equal". An empty list encodes to a short text and still gives one Files message with no items. A list is divided only when it has at least two entries, so both halves are non-empty and the recursion ends. Its depth grows with the logarithm of the entry count.

A stream that breaks between two parts returns the error of write_frame_payload, and the remaining parts are not attempted. The reader may then have received some of the entries, but the connection is lost in any case. The flush argument stays false for each part, as it is for the other responses. The other responses keep going through write_frame unchanged.

The comments have to follow. The introduction of the file should say that a long file list can become several frames, and the reading function deserves a remark that one call returns one message, so a Files answer may be only a part of the list. serialize_accelerator_response keeps giving one text for one response.

A test should write sixty entries with 4000-character paths to a memory stream, read two Files messages back, and compare the joined items with the original list in order. With 120 such entries the first halves are still too long, so four messages of thirty entries are expected. Two further cases matter: a short list must produce exactly one frame, and a list whose last entry alone exceeds the limit must return "file-search:protocol" and leave the stream empty.

@@ -3,8 +3,15 @@
  * Form and limits are separate steps: parsing and reading go by the record tables of the header,
  * while validate_accelerator_request applies the limits. The read functions here do not call it,
  * so the receiver has to.
+ * One message is one frame, with one exception on the writing side: a file list whose JSON is too
+ * long for a frame goes out as several Files messages in a row.
  */
 #include "native_runtime/file_search/accelerator/messages.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "native_runtime/file_search/accelerator/scope.h"
@@ -60,6 +67,29 @@
   return validate_policy(request.policy);
 }
 
+// The text of one Files message that holds just these entries.
+std::string encode_files(std::span<const Metadata> items) {
+  const AcceleratorResponse part = response::Files{std::vector<Metadata>(items.begin(), items.end())};
+  return encode_frame_json(part);
+}
+
+// Appends the texts of the Files messages that carry `items`, in order, each short enough for a
+// frame. Entry counts say little about the size, since paths differ widely in length, so the
+// encoded text itself is measured and a list that is too long is halved. Nothing is written here:
+// an entry that fits no frame is found before the first part is sent.
+base::Status append_files_texts(std::span<const Metadata> items, std::vector<std::string>& texts) {
+  std::string text = encode_files(items);
+  if (text.size() <= kMaxFrameBytes) {
+    texts.push_back(std::move(text));
+    return base::ok();
+  }
+  // A single entry cannot be divided any further.
+  if (items.size() < 2) return protocol_error();
+  const std::size_t half = items.size() / 2;
+  if (auto front = append_files_texts(items.first(half), texts); !front) return front;
+  return append_files_texts(items.subspan(half), texts);
+}
+
 }  // namespace
 
 // For "/a" the bytes are 2F 00 61 00 and the text is "LwBhAA==".
@@ -108,6 +138,8 @@
   return write_frame(stream, request, false);
 }
 
+// One call reads one message. A long file list arrives as several Files messages, so a single one
+// may hold only a part of it.
 base::Result<AcceleratorResponse> read_accelerator_response(FrameStream& stream) {
   return read_frame<AcceleratorResponse>(stream);
 }
@@ -116,8 +148,18 @@
   return read_frame<AcceleratorRequest>(stream);
 }
 
+// Only Files can outgrow a frame through its number of entries; every other response is written as
+// it is.
 base::Status write_accelerator_response(FrameStream& stream, const AcceleratorResponse& response) {
-  return write_frame(stream, response, false);
+  const auto* files = std::get_if<response::Files>(&response);
+  if (!files) return write_frame(stream, response, false);
+  // All parts are encoded before the first is written, so a list that cannot be sent whole leaves
+  // the stream untouched.
+  std::vector<std::string> texts;
+  if (auto encoded = append_files_texts(files->items, texts); !encoded) return encoded;
+  for (const auto& text : texts)
+    if (auto written = write_frame_payload(stream, text, false); !written) return written;
+  return base::ok();
 }
 
 }  // namespace native_runtime::file_search::accelerator
